When a parameter-list or relevance check in the audio format tests fails, the output often does not say what went wrong. Checks inside loops report only a false condition or two flag strings, without the entry or format code concerned. A missing entry in the merged SameFormat list shows up as two differing counts. Some checks also read the first or last element of a list that may be empty, which can abort the run. These failures should name the offending entry or format, and an empty list should be an ordinary test failure. No existing check may be weakened.

The parameter-list tests and the relevance test loop over many entries inside one slot. A plain QVERIFY there prints the text of the condition and the line number, but no values. If `merged.contains(p)` is false, the log says that `merged.contains(p)` returned FALSE and nothing about `p`. Whoever reads that log has to add debug output or start a debugger just to learn which entry is concerned.

In `sameFormatMerge` the order of the checks makes this worse. `merged.size()` is compared with `expected.size()` before the loop that looks for each expected entry. A failed QCOMPARE leaves the slot, so a single missing entry stops the test at the counts. Suppose the entry with 44100 Hz, 2 channels, 16 bits and 64000 bit/s is absent from `merged` and everything else is right. Today the output is two sizes that differ by one, and the loop that could find the entry does not run.

The second weakness is reading elements of a list that might be empty. The checks for Layer 1 at 48000 Hz, for MPEG 4 at 7350 Hz with 8 channels and for Vorbis mono call `last()` directly on the result of `bitrates`. The Vorbis stereo check calls `first()`, `last()` and `at(stereo.size() - 2)`. Qt requires a non-empty list for `first()` and `last()` and a valid index for `at()`. A debug build asserts and ends the process, and a release build has undefined behaviour. A regression that empties one table could therefore cost the results of every later slot as well.

For the messages I want one small function, `describe`, that turns an `AF::Params` into text, and a second one, `describePair`, for checks that compare neighbours. For the entry above, `describe` gives "44100 Hz, 2 channels, 16 bits, 64000 bit/s". Both belong in the anonymous namespace next to `bitrates`, because they serve these tests alone. They return QString, and QVERIFY2 receives the text through `qPrintable`. The temporary buffer lives until the end of the full expression, so the pointer is still valid when QtTest reads it.

The alternative would be a `QTest::toString` specialisation for `AF::Params`. That helps only QCOMPARE on two entries, whereas the checks here are about membership, order and filters. Splitting the loops into data rows would also name the case, but it would produce a row for every entry of long lists and bury the useful output. QVERIFY2 keeps the conditions exactly as they are and only supplies the missing context.

In `sameFormatMerge` I move the membership loop in front of the size comparison and pair it with the opposite direction, so that each entry of `merged` must also be in `expected`. With the missing entry from my example, the output becomes "missing from the merged list: 44100 Hz, 2 channels, 16 bits, 64000 bit/s". An entry that belongs to no concrete format is named in the same way. The size comparison stays, and once both loops have passed, it can fail only because of a duplicate.

The opposite direction is safe with the program as it stands. The loop that fills `expected` skips an entry that is already in it, so its entries are distinct. The present test demands equal sizes and that `merged` contains each of them. Those two facts together already mean that `merged` holds nothing else, so the check asks for nothing new from the library and only reports the fault better.

Both lists could also be empty at once. The sizes would then be equal, and the loops would pass without looking at anything. I therefore require `expected` to be non-empty first. The unfiltered list `all` needs the same guard, because the slot reads `all.first()` after the loop. An empty list now fails there with a sentence instead of reaching that call.

The ordering checks compare entry `i - 1` with entry `i`, so the useful message holds both entries and the position. `describePair` starts with the index of the earlier one, for example "entry 3: ..., then ...". QVERIFY2 may evaluate its description even when the check passes, so the helper must never read out of range. The loops start at 1 and stop below `size()`, which keeps both indices valid. Building the text for each pair costs a little time, which I accept in a test.

The filter loop in `validParamsCounts` gets the entry's text in all four of its checks. The condition that QtTest prints already tells which field broke, and the data row name tells which filter was in use, so the entry is the only missing part. The filter conditions themselves, including the rule that 0 means unconstrained, do not change.

In `relevance` the QCOMPARE prints both flag strings but not the format. If code 84 gave "1011" where "1010" is expected, the output today would be just those two strings, and several formats probably share a flag string. With the new message it reads "format 84: flags 1011, expected 1010". The comparison of channel and sample-rate relevance has the same gap, since it shows only two booleans, so it names the format code as well.

For the bit-rate lists, I store each result in a local variable, check that it has enough entries, and only then read from it. Vorbis stereo needs at least two entries because of `size() - 2`, and the other three lists need one. The expected values 448000, 128000, 576000, 512000 and 16000 all stay. I considered `value()` with its default of 0, but a reported 0 would look like a wrong bit rate rather than an empty list. No separate test is needed, because these slots are the tests and their conditions hold whenever the present checks hold.

@@ -36,6 +36,22 @@
     for (const AF::Params &p : list)
         rates << p.bitrate;
     return rates;
+}
+
+// One params entry as text for failure messages, e.g. "44100 Hz, 2 channels, 16 bits, 64000 bit/s".
+QString describe(const AF::Params &p)
+{
+    return QString("%1 Hz, %2 channels, %3 bits, %4 bit/s")
+        .arg(p.samplerate)
+        .arg(p.channels)
+        .arg(p.resolution)
+        .arg(p.bitrate);
+}
+
+// Entries i - 1 and i of a list as text, for checks that compare neighbours; i must be at least 1.
+QString describePair(const QList<AF::Params> &list, int i)
+{
+    return QString("entry %1: %2, then %3").arg(i - 1).arg(describe(list.at(i - 1)), describe(list.at(i)));
 }
 
 } // namespace
@@ -672,10 +688,11 @@
     QCOMPARE(list.size(), count);
     // Every entry must match each non-zero filter.
     for (const AF::Params &p : list) {
-        QVERIFY(samplerate == 0 || p.samplerate == samplerate);
-        QVERIFY(channels == 0 || p.channels == channels);
-        QVERIFY(resolution == 0 || p.resolution == resolution);
-        QVERIFY(bitrate == 0 || p.bitrate == bitrate);
+        const QString text = describe(p);
+        QVERIFY2(samplerate == 0 || p.samplerate == samplerate, qPrintable(text));
+        QVERIFY2(channels == 0 || p.channels == channels, qPrintable(text));
+        QVERIFY2(resolution == 0 || p.resolution == resolution, qPrintable(text));
+        QVERIFY2(bitrate == 0 || p.bitrate == bitrate, qPrintable(text));
     }
     // Listing parameters pushes no error.
     QCOMPARE(ErrorStack::last().first, 0u);
@@ -699,7 +716,9 @@
              (QList<quint32>{32000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 144000, 160000, 176000, 192000,
                              224000, 256000}));
     // Layer 1 stereo at 48000 ends at 448000.
-    QCOMPARE(bitrates(AF::validParams(AF::MpegLayer1, 48000, 2, 0, 0)).last(), 448000u);
+    const QList<quint32> layer1 = bitrates(AF::validParams(AF::MpegLayer1, 48000, 2, 0, 0));
+    QVERIFY2(!layer1.isEmpty(), "no Layer 1 bit rates for 48000 Hz, 2 channels");
+    QCOMPARE(layer1.last(), 448000u);
 }
 
 // MPEG 4 bit-rate lists vary with both sample rate and channel count.
@@ -708,7 +727,9 @@
     QCOMPARE(bitrates(AF::validParams(AF::Mpeg4, 7350, 3, 8, 0)),
              (QList<quint32>{15000, 18000, 21000, 24000, 36000, 48000}));
     QCOMPARE(bitrates(AF::validParams(AF::Mpeg4, 7350, 4, 8, 0)), (QList<quint32>{20000, 24000, 28000, 32000, 48000}));
-    QCOMPARE(bitrates(AF::validParams(AF::Mpeg4, 7350, 8, 8, 0)).last(), 128000u);
+    const QList<quint32> eight = bitrates(AF::validParams(AF::Mpeg4, 7350, 8, 8, 0));
+    QVERIFY2(!eight.isEmpty(), "no MPEG 4 bit rates for 7350 Hz, 8 channels");
+    QCOMPARE(eight.last(), 128000u);
     QCOMPARE(bitrates(AF::validParams(AF::Mpeg4, 88200, 8, 8, 0)), (QList<quint32>{392000, 448000, 640000, 768000}));
     QCOMPARE(bitrates(AF::validParams(AF::Mpeg4, 88200, 6, 8, 0)), (QList<quint32>{336000, 384000, 480000, 576000}));
     QCOMPARE(bitrates(AF::validParams(AF::Mpeg4, 96000, 5, 8, 0)), (QList<quint32>{320000, 380000, 480000}));
@@ -721,13 +742,18 @@
 void TstAudioFormat::vorbisBitratesEndAboveLimit()
 {
     const QList<quint32> stereo = bitrates(AF::validParams(AF::Vorbis, 48000, 2, 8, 0));
+    // The checks below read the last two entries, so a shorter list must fail here.
+    QVERIFY2(stereo.size() >= 2,
+             qPrintable(QString("%1 Vorbis bit rates for 48000 Hz, 2 channels").arg(stereo.size())));
     QCOMPARE(stereo.first(), 16000u);
     QCOMPARE(stereo.last(), 576000u);
     QCOMPARE(stereo.at(stereo.size() - 2), 512000u);
     // With 14 channels the list steps by 112000, i.e. 14 × 8000.
     QCOMPARE(bitrates(AF::validParams(AF::Vorbis, 48000, 14, 8, 0)),
              (QList<quint32>{112000, 224000, 336000, 448000, 560000}));
-    QCOMPARE(bitrates(AF::validParams(AF::Vorbis, 48000, 1, 8, 0)).last(), 512000u);
+    const QList<quint32> mono = bitrates(AF::validParams(AF::Vorbis, 48000, 1, 8, 0));
+    QVERIFY2(!mono.isEmpty(), "no Vorbis bit rates for 48000 Hz, 1 channel");
+    QCOMPARE(mono.last(), 512000u);
 }
 
 // An unknown code gives an empty list and an error that repeats every argument.
@@ -749,20 +775,29 @@
                 expected << p;
         }
     }
+    // Two empty lists would pass every check below.
+    QVERIFY2(!expected.isEmpty(), "no concrete format has entries for 44100 Hz, 2 channels, 16 bits");
+    // Membership comes before the sizes, so that a failure names the entry and not just two counts.
+    for (const AF::Params &p : expected)
+        QVERIFY2(merged.contains(p), qPrintable(QString("missing from the merged list: %1").arg(describe(p))));
+    for (const AF::Params &p : merged)
+        QVERIFY2(expected.contains(p), qPrintable(QString("in no concrete format's list: %1").arg(describe(p))));
+    // With the same entries on both sides, only a duplicate can make the sizes differ.
     QCOMPARE(merged.size(), expected.size());
-    for (const AF::Params &p : expected)
-        QVERIFY(merged.contains(p));
     // With rate and channels fixed, the merged list is sorted by strictly rising bit rate.
     for (int i = 1; i < merged.size(); ++i)
-        QVERIFY(merged.at(i - 1).bitrate < merged.at(i).bitrate);
+        QVERIFY2(merged.at(i - 1).bitrate < merged.at(i).bitrate, qPrintable(describePair(merged, i)));
     // Unfiltered, entries are sorted by channels and then sample rate, from 1 to 14 channels.
     const QList<AF::Params> all = AF::validParams(AF::SameFormat, 0, 0, 0, 0);
+    QVERIFY2(!all.isEmpty(), "the unfiltered SameFormat list is empty");
     for (int i = 1; i < all.size(); ++i) {
         const AF::Params &a = all.at(i - 1);
         const AF::Params &b = all.at(i);
-        QVERIFY(a.channels < b.channels || (a.channels == b.channels && a.samplerate <= b.samplerate));
+        const QString pair = describePair(all, i);
+        QVERIFY2(a.channels < b.channels || (a.channels == b.channels && a.samplerate <= b.samplerate),
+                 qPrintable(pair));
         // Only neighbouring entries are compared, which is enough for a list sorted by these keys.
-        QVERIFY(!(a == b));
+        QVERIFY2(!(a == b), qPrintable(pair));
     }
     QCOMPARE(all.first().channels, quint16(1));
     QCOMPARE(all.last().channels, quint16(14));
@@ -876,9 +911,12 @@
         a.setFormat(AF::Format(row.first), 0, 0, 0, 0, false);
         const QString got = QString::number(a.isSamplerateRelevant()) + QString::number(a.isResolutionRelevant())
                             + QString::number(a.isBitrateRelevant()) + QString::number(a.isLayoutRelevant());
-        QCOMPARE(got, row.second);
+        // The messages name the format code, since the flags alone do not tell which row failed.
+        QVERIFY2(got == row.second,
+                 qPrintable(QString("format %1: flags %2, expected %3").arg(row.first).arg(got, row.second)));
         // Channel relevance always equals sample-rate relevance.
-        QCOMPARE(a.isChannelsRelevant(), a.isSamplerateRelevant());
+        QVERIFY2(a.isChannelsRelevant() == a.isSamplerateRelevant(),
+                 qPrintable(QString("format %1: channel and sample-rate relevance differ").arg(row.first)));
     }
 }
 
